The pairing code tests mostly check PairingCode::format and PairingCode::parse against each other. If both gave a symbol the same wrong value, the round trip would still succeed, and the look-alike checks compare one parse result with another. People type these codes by hand, so the value of a symbol matters. Please have the tests pin the bytes behind the whole alphabet, in both directions, and in upper and lower case at every position of a 26-symbol code. Cover O, I and L in both cases likewise, and the leftover bits at the end of a code. Keep the existing checks at least as strict.

The round-trip test formats each secret, checks that the result has 32 characters drawn from the alphabet, and then expects PairingCode::parse(code) to equal the secret. That shows the two functions are inverses of each other on those secrets. It does not show that either of them gives a symbol its right value, because a mistake made in the same way on both sides cancels out.

A concrete case is a table in which "B" and "D" are swapped, used by both functions. Format then writes "D" for the value 11, which is a legal character, so the alphabet check passes. Parse reads "D" as 11 again, so the comparison with the secret passes too. Only a fixed vector containing one of the two symbols could notice. The vectors are encodings of short words, such as "C5H6-6" for "abc", so they probably leave some symbols out.

The look-alike test has a related weakness. It compares the parse of the O/o string with the parse of the zeros, and the parse of the I/i/L/l string with the parse of the ones. The comment there already admits that two nullopt results would compare equal. The ASSERT_TRUE that follows rules this out for the ones, but not for the zeros, and it says nothing about which bytes the ones stand for.

What I want is an expectation that does not come from PairingCode. A small reader in the test file can provide it: look up each symbol's index in the alphabet, write that index as five bits, and pack the bits into whole bytes from the top. I let it work on a plain list of bits, because that follows the written rule directly and is easy to check by eye. It accepts only upper-case symbols and hyphens, so it does not grow into a second copy of parse with its own handling of case and white space.

The alternative is a long table of literal codes and bytes. For 32 symbols at 26 positions that means 832 rows, which nobody would review properly. Literals remain useful for a few anchors, though, since a reader written in the test can be wrong as well. I therefore want at least one literal vector that checks the reader itself before other tests depend on it.

The best anchor is the 20-byte value whose symbols count from 0 to 31. Twenty bytes are 160 bits, which is exactly 32 symbols, so nothing is filled up at the end. The first eight symbols, 00000 to 00111, pack into 00 44 32 14 C7, and the complete code is "0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ". Format accepts input of any length, so this is a legitimate call, while parse would refuse the result because it is not 16 bytes. With "B" and "D" swapped, the third and fourth groups come out wrong and the test fails.

The alphabet is currently a local constant in the round-trip test. The reader needs the same string, so I move it to file scope and drop the local one, which avoids two copies and a shadowed name. In that test I also expect the reader to recover each secret from its code. The existing comparison through parse stays next to it, so a failure shows whether format alone is at fault.

For parse, I try every symbol at each of the 26 positions with "0" everywhere else. Take "B" at index 0: its value 11 is 01011, so the first byte is 0x58 and the other fifteen are zero. With the swapped table, parse would give 0x68, and the present round trip would not object. Each symbol is also tried in lower case and must give the same bytes. Parse upper-cases its input, so this is promised behaviour and not an accident of the implementation.

In the look-alike test, the ones can be pinned literally. Eight symbols of 00001 make 08 42 10 84 21; that group comes three times, and the last two symbols supply a final 08. Comparing with those 16 bytes is stricter than ASSERT_TRUE, since an empty result fails it as well. I keep it as an assertion and add the matching expectation that the zeros parse to 16 zero bytes, which closes the nullopt loophole on that side.

The mixed strings put the six look-alike characters at fixed places, so I also try each one alone at every position. Here the surrounding symbols are "Z", because their set bits make a shifted result visible, which a run of zeros could hide. A single "l" at index 1 must give F8 7F followed by FF bytes. If parse dropped that letter, 25 symbols would remain and the result would be nullopt.

The end of a code deserves the same care. The sample's last byte is 0xFF, so the final symbol carries three significant bits, 111, and two filling bits. "W", "X", "Y" and "Z" are 11100 to 11111 and differ only in the filling, so all four must parse to the sample. The 27-symbol case is tried today only with "Z". Since no bit of that symbol reaches a whole byte, I run it over the entire alphabet. Both expectations follow from the rule that a code is accepted when exactly 16 bytes result.

The loops stay small: 26 positions times 32 symbols times two cases is 1664 parses, plus 156 for the look-alikes. Each expectation streams the code or the character that was tried, so a failure identifies its input without further work. The checks for the hyphen layout, the rejected characters and the wrong lengths keep their present form, because they concern which codes are accepted and not what a symbol is worth.

@@ -31,6 +31,25 @@
         secrets.push_back(s);
     }
     return secrets;
+}
+
+// The base32 symbols in order of value: the index of a symbol is the five bits it stands for.
+const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Reads a code without the help of PairingCode, so that format and parse are not only checked
+// against each other. Takes upper-case symbols and hyphens, and drops the bits that are left over
+// after the last whole byte.
+Data bytesOfSymbols(const std::string& code) {
+    std::vector<bool> bits;
+    for (char c : code) {
+        if (c == '-') continue;
+        const std::size_t value = alphabet.find(c);
+        for (int bit = 4; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) != 0);
+    }
+    Data bytes(bits.size() / 8, 0x00);
+    for (std::size_t i = 0; i < bytes.size() * 8; ++i)
+        if (bits[i]) bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    return bytes;
 }
 
 TEST(PairingCodeTest, Base32Vectors) {
@@ -48,10 +67,16 @@
     };
     for (const auto& [input, code] : vectors) EXPECT_EQ(PairingCode::format(bytesOf(input)), code) << input;
     EXPECT_EQ(PairingCode::format(Data(16, 0)), "0000-0000-0000-0000-0000-0000-00");
+    // 20 bytes are 160 bits, exactly 32 symbols. Here their values count from 0 to 31, so the code
+    // is the whole alphabet in order.
+    const Data counting =
+        test::hexBytes("00 44 32 14 C7 42 54 B6 35 CF 84 65 3A 56 D7 C6 75 BE 77 DF");
+    EXPECT_EQ(PairingCode::format(counting), "0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ");
+    // Other tests rely on bytesOfSymbols, so it has to agree with the same vector.
+    EXPECT_EQ(bytesOfSymbols(alphabet), counting);
 }
 
 TEST(PairingCodeTest, SecretsFormatIntoSevenGroupsAndParseBack) {
-    const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     for (const Data& secret : someSecrets()) {
         const std::string code = PairingCode::format(secret);
         // 16 bytes are 128 bits, which need 26 symbols; six groups of four and one of two are
@@ -64,6 +89,8 @@
             else
                 EXPECT_NE(alphabet.find(code[i]), std::string::npos) << code;
         }
+        // If format and parse shared a mistake, the round trip alone would still succeed.
+        EXPECT_EQ(bytesOfSymbols(code), secret) << code;
         EXPECT_EQ(PairingCode::parse(code), secret) << code;
     }
 }
@@ -97,10 +124,27 @@
     EXPECT_EQ(PairingCode::parse("OoOoOoOoOoOoOoOoOoOoOoOoOo"), PairingCode::parse(zeros));
     const std::string ones = "11111111111111111111111111";
     EXPECT_EQ(PairingCode::parse("IiLlIiLlIiLlIiLlIiLlIiLlIi"), PairingCode::parse(ones));
-    // Two nullopt results would also compare equal above, so this shows that the ones do parse.
-    // The last symbol, 00001, has a nonzero bit among the two that are left over, and the code is
-    // still accepted.
-    ASSERT_TRUE(PairingCode::parse(ones));
+    // Two nullopt results would also compare equal above, so this shows which bytes come out.
+    // Eight symbols of 00001 make 08 42 10 84 21. The last symbol has a nonzero bit among the two
+    // that are left over, and the code is still accepted.
+    ASSERT_EQ(PairingCode::parse(ones),
+              test::hexBytes("08 42 10 84 21 08 42 10 84 21 08 42 10 84 21 08"));
+    EXPECT_EQ(PairingCode::parse(zeros), Data(16, 0));
+
+    // Each letter alone at every position. The "Z"s around it are all set bits, so a result that
+    // is shifted would differ.
+    const std::vector<std::pair<char, char>> lookAlikes = {
+        {'O', '0'}, {'o', '0'}, {'I', '1'}, {'i', '1'}, {'L', '1'}, {'l', '1'},
+    };
+    for (const auto& [letter, digit] : lookAlikes) {
+        for (std::size_t i = 0; i < 26; ++i) {
+            std::string typed(26, 'Z');
+            std::string meant = typed;
+            typed[i] = letter;
+            meant[i] = digit;
+            EXPECT_EQ(PairingCode::parse(typed), bytesOfSymbols(meant)) << typed;
+        }
+    }
 
     for (const std::string& bad : std::vector<std::string>{"U", "u", ".", "_", "\u00E9", "\u00C9"}) {
         // 25 valid symbols come first, so a character that was skipped would leave the code one
@@ -123,6 +167,26 @@
     EXPECT_EQ(PairingCode::parse(bare + "Z"), sample);  // the 27th symbol's bits are dropped
     EXPECT_EQ(PairingCode::parse(bare + "ZZ"), std::nullopt);
     EXPECT_EQ(PairingCode::parse(""), std::nullopt);
+    // The sample ends in 0xFF, so its last symbol is 111 filled up to 11100, "W". "X", "Y" and "Z"
+    // differ from it only in the two filling bits and give the same bytes.
+    for (char last : std::string("WXYZ"))
+        EXPECT_EQ(PairingCode::parse(bare.substr(0, 25) + last), sample) << last;
+    // No bit of a 27th symbol reaches a whole byte, so any symbol may stand there.
+    for (char extra : alphabet) EXPECT_EQ(PairingCode::parse(bare + extra), sample) << extra;
+}
+
+TEST(PairingCodeTest, EachSymbolReadsAsItsValueAtEachPosition) {
+    // The other 25 symbols are "0", so every set bit comes from the symbol being tried.
+    for (std::size_t i = 0; i < 26; ++i) {
+        for (char symbol : alphabet) {
+            std::string code(26, '0');
+            code[i] = symbol;
+            const Data expected = bytesOfSymbols(code);
+            EXPECT_EQ(PairingCode::parse(code), expected) << code;
+            code[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol)));
+            EXPECT_EQ(PairingCode::parse(code), expected) << code;
+        }
+    }
 }
 
 TEST(PairingCodeTest, FingerprintIsSixteenHexDigitsOfTheLabelledHash) {
